SetAirBladderMsg always answers 1, even when the platform refuses to move the tip. GetPlacement then names a place the window never reached, and repeating the same call does nothing, so the tip stays in the wrong spot. A titled message set before the window exists has a similar fate: Create puts the window at the screen origin, and repeating the message does not correct it.

A refused move should be reported as 0, leave GetPlacement alone and be tried again when the call is repeated. The new texts should still be shown. A newly created window should start where the stored message belongs.

SetAirBladderMsg does two jobs: it stores a message and it puts the window near a point. Today it only answers for the first. The result of MoveWindow is dropped and the function ends in an unconditional return 1, so a caller cannot tell a tip that moved from one that stayed behind.

The early return makes this worse. m_set becomes true and the four values are stored before the move is attempted. If the move is refused, the next identical call matches the stored values and returns 1 at once. The caller's most natural recovery, sending the same message again, is therefore the one call that cannot help.

Take a window already placed for the point (500, 400), which gives the rectangle (405, 300, 595, 400). A new message for (700, 400) asks for (605, 300, 795, 400). If the platform refuses that move, the present code answers 1, m_placement holds the new rectangle although the window is still at the old one, and a repeat returns 1 without trying. With the change the call answers 0, m_placement keeps (405, 300, 595, 400), and a repeat calls MoveWindow again.

The second gap has the same root: a move that did not happen is treated as done. When no window exists, SetAirBladderMsg stores the message and computes m_placement, but there is nothing to move. Create then passes a fixed CRect(0, 0, kWidth, kHeight). With the point (500, 400) the window starts at (0, 0, 190, 100), and an identical message afterwards hits the early return. In the new version Create starts it at (405, 300, 595, 400), so the early return is right to do nothing.

I considered treating the missing window as a failure and answering 0 there too. That would change the result for callers who reasonably set the message first and create the window later, and the code deliberately counts such messages already. Applying the stored place in Create keeps their result at 1 and makes it true.

For the refused move, the alternative is to move first and store the message only on success. That leaves the state tidy, but a caller who ignores the result would then keep showing the previous message, whereas today the new texts at least appear in the old place. I prefer to keep storing and repainting the texts and to clear m_set, which is the flag the early return already depends on. No further member is needed for that.

Since the texts are stored either way, InvalidateRect still runs after a refused move. Otherwise the pixels could lag behind the strings the object holds. m_repaints also still goes up for each titled message that gets past the early return, so a retried message counts again. That matches what happens, because each attempt asks for a repaint. I do not let the result of InvalidateRect decide the outcome, since I would have to check what each back end answers for a hidden window.

m_placement should change only when the place is in force or no window exists yet. That leaves one awkward case for Create: after a refused move the window may be destroyed and created again, and m_placement then holds the older place. So Create works from m_title and m_point when there is a title, and records the resulting rectangle once the window exists. Both functions need the same arithmetic, so I put it in one small helper next to kCorner, with the worked example that explains the offsets of 95 and 100.

An empty title needs care. Such a message stores its texts and point but does not move the window, and that rule stays. Create must not use the point of an untitled message, so it falls back to m_placement, the last place a titled message was given. If no titled message has ever been placed, m_placement is an empty rectangle and Create uses the origin as it does now. In that last case GetPlacement also keeps its empty answer, because Create records a place only for a titled message.

The rest of the contract holds. A first message, or a changed one, whose move succeeds still answers 1, and so does an identical repeat of it, without moving, repainting or counting. Callers who ignore the result see the same texts as before. The rectangle given to Create is in screen coordinates, as is the one given to MoveWindow, so the helper's value suits both without conversion.

Tests can install a platform of their own, so a headless double whose MoveWindow can be told to answer 0 would cover the refusal. It should pin down the 0, the unchanged GetPlacement, the new title from GetTitle, and a second identical call that reaches MoveWindow and answers 1 once moves are allowed again. A third identical call should then leave the repaint count alone.

For creation, a test should set a titled message for (500, 400), create the window and expect (405, 300, 595, 400) from GetWindowRect. Two neighbours are worth adding: a window created without any message stays at (0, 0, 190, 100), and an untitled message sent before creation does not shift it. The comments at the top of the source and above the early return also need to mention the retry, because "identical repeat" alone would no longer describe when the call is skipped.

@@ -2,8 +2,10 @@
  * Runs a small rounded popup that shows a title and two lines of text near a point. The background
  * is a skin file or a resource image, whichever was loaded last, drawn nine-slice or stretched, or
  * a dark fill when there is none. SetAirBladderMsg stores the texts and position, and moves and
- * repaints the window if it exists. WM_PAINT draws them, a kHideTimer tick hides the window, and
- * DescribeWindow exposes the same texts for accessibility.
+ * repaints the window if it exists; a refused move is answered with 0 and tried again when the
+ * message is repeated. Create starts a new window at the place of the stored message. WM_PAINT
+ * draws the texts, a kHideTimer tick hides the window, and DescribeWindow exposes the same texts
+ * for accessibility.
  */
 #include "quorl/device/CKeyboardTips.h"
 
@@ -17,6 +19,14 @@
 namespace {
 constexpr UINT kTipFontResource = 106;
 constexpr int kCorner = 3;
+
+// The screen rectangle of a tip for the point. Its top-left sits 95 left of the point and 100
+// above it: (500, 400) gives left 405, top 300.
+CRect PlacementAbove(const POINT& point) {
+    const int left = point.x - 95;
+    const int top = point.y - 100;
+    return CRect(left, top, left + CKeyboardTips::kWidth, top + CKeyboardTips::kHeight);
+}
 }  // namespace
 
 CKeyboardTips::CKeyboardTips() = default;
@@ -30,9 +40,21 @@
 }
 
 HWND CKeyboardTips::Create(HWND owner) {
+    // A message set while there was no window could not move it, so the window starts at that
+    // message's place. An untitled message has no place of its own and leaves the last one valid.
+    const bool titled = !m_title.IsEmpty();
+    CRect placement = titled ? PlacementAbove(m_point) : m_placement;
+    if (placement.IsRectEmpty()) {
+        // No titled message has been placed yet.
+        placement = CRect(0, 0, kWidth, kHeight);
+    }
     HWND hwnd = MWindow::Create(owner, L"KeyboardTip Window", WS_POPUP, WS_EX_TOOLWINDOW,
-                                CRect(0, 0, kWidth, kHeight));
+                                placement);
     if (hwnd) {
+        if (titled) {
+            // This differs from the stored value only after a refused move.
+            m_placement = placement;
+        }
         Platform::Current().SetWindowRoundRegion(hwnd, kCorner);
         Platform::Current().SetAccessibleSource(hwnd, this);
     }
@@ -67,7 +89,8 @@
 
 BOOL CKeyboardTips::SetAirBladderMsg(const CString& title, const CString& text,
                                      const CString& text2, POINT point) {
-    // An identical repeat returns at once, without moving, repainting or counting.
+    // An identical repeat returns at once, without moving, repainting or counting. After a refused
+    // move m_set is false, so the repeat goes through and tries the move again.
     if (m_set && title == m_title && text == m_text && text2 == m_text2 && point.x == m_point.x &&
         point.y == m_point.y) {
         return 1;
@@ -78,18 +101,26 @@
     m_text2 = text2;
     m_point = point;
     // With an empty title the texts are still stored, but the window is neither moved nor counted.
-    if (!m_title.IsEmpty()) {
-        // The tip's top-left sits 95 left of the point and 100 above it: (500, 400) gives left
-        // 405, top 300.
-        m_placement =
-            CRect(point.x - 95, point.y - 100, point.x - 95 + kWidth, point.y - 100 + kHeight);
-        if (IsWindow()) {
-            MoveWindow(m_placement, TRUE);
-            InvalidateRect(CRect(0, 0, kWidth, kHeight), FALSE);
-        }
-        // This is counted even before the window exists.
-        ++m_repaints;
-    }
+    if (m_title.IsEmpty()) {
+        return 1;
+    }
+    const CRect placement = PlacementAbove(point);
+    // Without a window nothing can be refused; Create applies the place later.
+    bool placed = true;
+    if (IsWindow()) {
+        placed = MoveWindow(placement, TRUE) != 0;
+        // The new texts are stored either way, so they are repainted even where the window could
+        // not be moved.
+        InvalidateRect(CRect(0, 0, kWidth, kHeight), FALSE);
+    }
+    // This is counted even before the window exists.
+    ++m_repaints;
+    if (!placed) {
+        // m_placement keeps the last place that took effect.
+        m_set = false;
+        return 0;
+    }
+    m_placement = placement;
     return 1;
 }
 
